Some scene graph tests pass even when the behaviour they are named after is broken. After game time has been frozen at scale zero, nothing checks that a waiting task goes on. Paths are not checked after a node is reparented, and the random draws would rarely notice an upper bound that is let in. How long the task test runs also rests on a rounding tie. Make these tests fail when that behaviour breaks, and cover tasks stopped by disabling their component or by hiding a parent node. Only the tests change.

The clearest problem is in the task test. After the first second it expects `b.steps` to be 3, and every later expectation in that test is also 3. The scale goes to zero and the count stays at 3. The scale then returns to 1, but the next statement hides the root, so no frame runs with time moving and the node visible. If a scale of zero ended the task for good instead of pausing it, every one of those checks would still pass.

The same gap weakens the checks for hiding. They are meant to show that hiding ends the task and that showing the node again does not revive it. A count that stays at 3 only means that if the task was alive just before `set_active(false)`, and the test never establishes that. I therefore want a step counted after the freeze and before the node is hidden.

The place to freeze matters as well. Right after the step at 1.0 s the wait is whole, so I first run two more frames and freeze in the middle of the third wait. Twenty frozen frames follow and the count must stay at 3. With the scale back at 1, one frame must still leave 3, because the frozen frames must not count towards the wait. Two further frames complete the 0.5 s and the count becomes 4. `Task::advance` subtracts the frame's game seconds from the wait and treats a remainder of up to 1e-5 as over, so five float steps of 0.1 are enough.

After that, hiding and showing the root must both leave 4. To prove that this silence comes from a stopped task and not from a component that the world no longer drives, I start a new task by hand with `b.start_task(b.run())` and run 11 frames. The first task took three steps in its first 11 frames, so the new one brings the count to 7. This holds whether the first step is taken inside `start_task` or in the next frame: in the former case the steps fall at once and after 5 and 10 frames, in the latter in frames 1, 6 and 11.

The frame count itself has a weakness. The fixture's `run` takes seconds and computes `static_cast<int>(seconds * 10 + 0.5f)`. Its comment says that this rounds to the nearest frame, yet 1.05 s is 10.5 frames, exactly between two. The literal `1.05f` is stored slightly below 1.05, and the sum reaches 11.0 only because the float product rounds up to 10.5. Where the compiler keeps extra precision for intermediate values, the sum stays just under 11 and the cast gives 10. The second wait ends in frame 11, so the count would then be 2 and the test would fail with nothing wrong in the world.

I could pass 1.1 instead of 1.05 and keep the helper, which would avoid this particular tie. But the tests reason about which frame a step falls on, and seconds only hide that number behind a conversion. A helper that takes a count of frames removes the rounding altogether, and the 0.1 s frame stays as it is. I also give it a new name, because a leftover `run(2)` would still compile against an `int` parameter and would quietly mean two frames instead of twenty. The comment at the top of the file names the old helper, so it has to follow.

Hiding the node that carries the component is only one way to stop a task. The comments in `Component` promise that a task stops when its component is disabled or its node is hidden, and a node can also be hidden through its parent. I add one test with three blinkers: one that gets disabled, one below a group that gets hidden, and one left alone. The third is the control, which shows that time really passes while the other two stand still.

With 11 frames all three blinkers are at 3. After ten more frames with the first disabled and the second hidden, those two must still be at 3 while the control reaches 5. Then I enable the one, show the other and run ten more frames. The control reaches 7, and the other two stay at 3 because `on_start` runs once and their tasks are gone.

The reparenting test has a smaller gap. After each `set_parent` it compares only `position()` and `local_position()`. Those depend on the parent link, but they say nothing about the path or about lookups by name. Under the root, `a.path()` should be "a", the lookup of "inventory/Boxes/a" should give null, and `boxes` should keep one child. Back under `inv`, the path should be "inventory/a" and `find` should return the node. I leave its index among the new siblings alone, since I would only be guessing that a moved node is appended.

The random test claims a half-open range, but it draws 200 values from 5000 up to 15000. If the upper bound were let in by mistake, 15000 would turn up in only about 2 percent of such runs. With a fixed seed that becomes a single draw of luck, so the mistake would most likely pass for good. A `range` that always returned its lower bound would pass every present check too.

Drawing 200 times from `range(0, 3)` closes both holes. The set of values seen must be exactly 0, 1 and 2, so an included 3 shows up, and so does a constant result. The chance that a sound generator misses one of three values in 200 draws is negligible, and the seed makes the outcome repeatable. I also check that `range(3, 4)` gives 3, the narrowest range that is not empty, beside the existing empty one.

One more hole is in the seeding. Replaying seed 7 proves that the same seed repeats, but a `seed` that ignored its argument and always reset to one state would pass as well. Drawing the same 200 values after seed 8 and expecting a different sequence covers that. I compare whole sequences and not single values, because two seeds may agree on one draw, and I name no exact numbers, because how `range` maps the engine's output is its own business. The set of seen values needs the `<set>` header.

@@ -2,9 +2,11 @@
  * Drives a World on a headless platform to check node paths, sibling order, transforms, tasks and
  * random numbers. The fixture gives each test a world of its own; tests that need a tree build it
  * apart and hand it over with set_root, keeping references to the nodes inside. Game time moves
- * only through run(), in frames of 0.1 s.
+ * only through run_frames(), 0.1 s to a frame.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "backends/headless/headless_platform.h"
 #include "platform/core/registry.h"
@@ -31,10 +33,10 @@
 
 struct SceneGraphTest : ::testing::Test {
     void SetUp() override { Registry::instance().add<Blinker>("Blinker"); }
-    void run(float seconds) {
-        // Adding one half before the cast rounds to the nearest frame: 1.05 s gives 11 frames, one
-        // to start and ten that make up 1.0 s.
-        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i)
+    // Takes frames, not seconds, so that no rounding decides which frame a check falls on: 11 frames
+    // are one to start and ten that make up 1.0 s.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i)
             world.frame(0.1f);
     }
     HeadlessPlatform platform;
@@ -71,11 +73,17 @@
     EXPECT_EQ(boxes.child(0)->name(), "b");
 
     a.set_parent(world.root(), true);  // keeps where it is on screen
+    EXPECT_EQ(a.parent(), &world.root());
+    EXPECT_EQ(a.path(), "a");
+    EXPECT_EQ(world.root().find("inventory/Boxes/a"), nullptr);
+    EXPECT_EQ(boxes.child_count(), 1);
     expect_near(a.position(), {1.5f, 0, 0});
     // Directly under the root, 1.5 / 0.01 = 150 keeps the same place. Back under "inventory" that
     // 150 is kept instead, and the place becomes (100 + 150) * 0.01 = 2.5.
     expect_near(a.local_position(), {150, 0, 0});
     a.set_parent(inv, false);  // keeps its local numbers
+    EXPECT_EQ(a.path(), "inventory/a");
+    EXPECT_EQ(world.root().find("inventory/a"), &a);
     expect_near(a.local_position(), {150, 0, 0});
     expect_near(a.position(), {2.5f, 0, 0});
 }
@@ -95,18 +103,57 @@
     auto root = std::make_unique<Node>("root");
     auto& b = root->add<Blinker>();
     world.set_root(std::move(root));
-    run(1.05f);  // start at frame 1, then steps at 0.5 s and 1.0 s
+    run_frames(11);  // start at frame 1, then steps at 0.5 s and 1.0 s
     EXPECT_EQ(b.steps, 3);
+
+    run_frames(2);  // into the middle of the third wait
     world.time().scale = 0;
-    run(2);
+    run_frames(20);
     EXPECT_EQ(b.steps, 3);
+    // The frozen frames count for nothing, and the wait goes on from where it stood.
     world.time().scale = 1;
+    run_frames(1);
+    EXPECT_EQ(b.steps, 3);
+    run_frames(2);
+    EXPECT_EQ(b.steps, 4);
+
     world.root().set_active(false);
-    run(2);
-    EXPECT_EQ(b.steps, 3);
+    run_frames(20);
+    EXPECT_EQ(b.steps, 4);
     world.root().set_active(true);  // its task is gone: start does not run twice
-    run(2);
-    EXPECT_EQ(b.steps, 3);
+    run_frames(20);
+    EXPECT_EQ(b.steps, 4);
+    // The component itself still works: a new task takes three steps in 11 frames, as the first did.
+    b.start_task(b.run());
+    run_frames(11);
+    EXPECT_EQ(b.steps, 7);
+}
+
+TEST_F(SceneGraphTest, TasksStopForADisabledComponentAndBelowAHiddenParent) {
+    auto root = std::make_unique<Node>("root");
+    auto& disabled = root->add_child("disabled").add<Blinker>();
+    auto& group = root->add_child("group");
+    auto& below = group.add_child("below").add<Blinker>();
+    auto& untouched = root->add_child("untouched").add<Blinker>();  // shows that time passes
+    world.set_root(std::move(root));
+    run_frames(11);
+    EXPECT_EQ(disabled.steps, 3);
+    EXPECT_EQ(below.steps, 3);
+    EXPECT_EQ(untouched.steps, 3);
+
+    disabled.set_enabled(false);
+    group.set_active(false);
+    run_frames(10);
+    EXPECT_EQ(disabled.steps, 3);
+    EXPECT_EQ(below.steps, 3);
+    EXPECT_EQ(untouched.steps, 5);
+
+    disabled.set_enabled(true);
+    group.set_active(true);
+    run_frames(10);
+    EXPECT_EQ(disabled.steps, 3);
+    EXPECT_EQ(below.steps, 3);
+    EXPECT_EQ(untouched.steps, 7);
 }
 
 TEST_F(SceneGraphTest, RandomRangeIsSeedableAndHalfOpen) {
@@ -121,6 +168,19 @@
         EXPECT_GE(v, 5000);
         EXPECT_LT(v, 15000);
     }
+    // Another seed gives another sequence.
+    world.random().seed(8);
+    std::vector<int> other;
+    for (int i = 0; i < 200; ++i)
+        other.push_back(world.random().range(5000, 15000));
+    EXPECT_NE(other, first);
+    // With three values to draw from, 200 draws give them all, and would give the upper bound too if
+    // the range let it in.
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(world.random().range(0, 3));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(world.random().range(3, 4), 3);
     // An empty range gives back its lower bound.
     EXPECT_EQ(world.random().range(3, 3), 3);
 }
